When a task or subtask is added directly from a title, text past the record's title limit is cut at saving and lost without any sign. Someone who pastes a long sentence or message keeps only its beginning.

Keep the complete text in the new task's note whenever the cut would drop more than blanks. The saved title should stay as it is today. A note that the presets already gave must survive, below the kept text. Titles that fit should add nothing to the note, and letters outside ASCII must be measured as the limit measures them.

Both direct ways of adding a task end in saveNew. It returns null for a null task, calls task->save(), and goes on to the sync request only when a row was written. The title reaches the task unshortened through setTitle in addTaskCreateWithTitle, so up to the save the whole text is still there.

The loss happens inside that save. The record's validator cuts a title to Task::titleLengthLimit, which is 255 UTF-16 units, and the task returned to the caller already has the short title. Nothing in saveNew compares the text that was asked for with the text the record can hold, so the remainder disappears without a trace. The entry line of a list is one source of such titles, and a pasted paragraph easily exceeds 255 units.

The natural place for the remainder is the note, which is free text on the same record. I put the whole title there and not just the part after the cut. The cut can fall in the middle of a word, and a note that starts with half a word is hard to read. It also means I do not depend on exactly where the validator cuts, for example when a character made of two UTF-16 units straddles the limit.

I considered doing this in addTaskCreateWithTitle, next to setTitle. That method hands out an unsaved task, and a caller may still change its title before saving, which would leave a note about a text that is no longer the title. The cut belongs to the save, so the safeguard belongs immediately before the save. The comment beside setTitle should say that the title is left whole at that point, so nobody shortens it there later.

saveNew therefore takes the requested title as a second argument, and addTaskWithTitle and addSubtaskWithTitle both pass the one they were given. I could read task->title() instead, but the explicit argument shows that saveNew compares against the caller's text. Because both methods go through saveNew, tasks and subtasks behave alike, and the public signatures do not change.

The order inside saveNew matters. The note has to be set before task->save(), so that it is written with the new row and is already there when syncTask is called. Setting it afterwards would need a second save, and the sync could start with a task that has no note. If the save writes nothing, the method still returns null, and the note is lost together with the unsaved task, which is fine.

Measuring the length needs care. title.size() counts UTF-8 bytes, while the limit counts UTF-16 units. With bytes, 200 letters "é" would be 400 and look too long, although they are only 200 units and fit. So I walk over the bytes, skip continuation bytes, count two units for a lead byte of 0xF0 or above and one for any other, and return the offset of the first character that no longer fits. Malformed input only makes the count approximate; the loop still ends at the end of the string.

Take a title of 300 letters "a" with no note from the presets. Under the present lines the saved task has a title of 255 letters, and the other 45 are gone. Under the new lines the first letter that does not fit is at offset 255, the text from there on is not blank, and the note receives all 300 letters. The saved title is still the 255 letters that the validator leaves.

Now take 200 emoji of four bytes each. They come to 400 units, so the present lines lose a good part of them. The new count passes 255 at the 128th emoji, at byte offset 508, and the note gets all 200. A title of exactly 255 letters never passes the limit, so the offset equals its size, the search for further text finds nothing, and the note is left alone. An empty title takes the same route and still ends up as whatever the validator makes of it.

Two smaller cases remain. If the text past the limit consists only of spaces, tabs or line breaks, as with 255 letters followed by ten spaces, nothing of value is lost, and copying the title into the note would be noise. So I look for the first non-blank character from the offset on and stop when there is none. The presets may also have filled in a note. I keep it and put the long title above it, separated by an empty line, because the title is what the user has just entered.

The note has a validator too, and it probably has a length limit of its own that is far larger than the title's. That still has to be checked, but even then an extremely long text would keep much more than it does today. Putting the title first is right for this case as well, although the end of a preset note could then be the part that is cut. I accept that, since it needs a huge entry.

A test should add a 300-letter title and check that the title is 255 letters long and that the note equals the full text. The same check belongs on addSubtaskWithTitle, because it passes its title separately. Further cases should pin the boundary at 255 and 256 letters, blanks past the limit, 200 two-byte letters that must leave the note alone, and a preset note that remains below the kept title. The comment at the top of the file describes what direct calls do, so it should mention the note too.

@@ -1,11 +1,16 @@
 /*
  * Creates tasks in two ways: directly from a title, or through a quick-add screen that this object
  * presents and listens to as its delegate. Direct calls build the task with presets from the given
- * or the topmost task screen, then save it and request its sync. The quick-add screen is made on
- * first use and reused, so the list item set on it carries over until it is replaced. When
- * something was added, modelObjectAdded receives the result.
+ * or the topmost task screen, then save it and request its sync. When saving would cut the title,
+ * the whole text is kept in the note of that task. The quick-add screen is made on first use and
+ * reused, so the list item set on it carries over until it is replaced. When something was added,
+ * modelObjectAdded receives the result.
  */
 #include "screens/editing/AddTaskController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/MasterViewController.hpp"
 #include "app/PZPlinkoraSingleton.hpp"
@@ -24,9 +29,43 @@
 
 namespace {
 
-// Saves the task and asks for its sync; null when it was not saved.
-std::shared_ptr<Task> saveNew(const std::shared_ptr<Task>& task) {
+// What counts as nothing lost when only this lies past the title limit.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The byte offset of the first character of a UTF-8 text that no longer fits into `limit` UTF-16
+// units; the text's size when all of it fits.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;   // a continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;         // four-byte characters are surrogate pairs
+        if (units > limit) return i;
+    }
+    return text.size();
+}
+
+// Puts a title that saving will cut into the task's note. The whole title goes there and not just
+// its end, because the cut may fall inside a word.
+void keepLongTitle(Task& task, const std::string& title) {
+    const std::size_t cut = fittingLength(title, Task::titleLengthLimit);
+    if (title.find_first_not_of(kBlanks, cut) == std::string::npos) return;
+    std::string note = title;
+    // The presets may have given a note already; it stays, below the title.
+    const Task::Text presetNote = task.note();
+    if (presetNote && !presetNote->empty()) {
+        note += "\n\n";
+        note += *presetNote;
+    }
+    task.setNote(std::move(note));
+}
+
+// Saves the task and asks for its sync; null when it was not saved. `title` is the text the task
+// was requested with, which the save may cut.
+std::shared_ptr<Task> saveNew(const std::shared_ptr<Task>& task, const std::string& title) {
     if (!task) return nullptr;
+    // Before the save, so that the note is written with the new row and is there for its sync.
+    keepLongTitle(*task, title);
     std::uint32_t rowid = task->save();
     // The sync request needs a stored row, so a save that wrote nothing ends here. The row id is
     // read from the task after saving, because a new task has none before.
@@ -48,14 +87,15 @@
     if (from) presets = from->objectPresets();
     auto task = Task::taskWithPresets(presets ? &*presets : nullptr);
     // Set after the presets, so the given title holds whatever they contain. The task is not saved
-    // yet, which lets addSubtaskWithTitle adjust it first.
+    // yet, which lets addSubtaskWithTitle adjust it first. The title is left whole here, however
+    // long it is: it is cut only by the save, and saveNew keeps the full text then.
     task->setTitle(title);
     task->setInsertAtTop(true);
     return task;
 }
 
 std::shared_ptr<Task> AddTaskController::addTaskWithTitle(const std::string& title, const QuickAddPresetDelegate* from) {
-    return saveNew(addTaskCreateWithTitle(title, from));
+    return saveNew(addTaskCreateWithTitle(title, from), title);
 }
 
 std::shared_ptr<Task> AddTaskController::addSubtaskWithTitle(const std::string& title, std::int32_t parent) {
@@ -64,7 +104,7 @@
     // The parent is found through the id set just before, so the order matters. Its folder
     // replaces one from the presets; if no parent is found, the folder stays as it was.
     if (auto parentTask = task->parentTask()) task->setFolder(parentTask->folder());
-    return saveNew(task);
+    return saveNew(task, title);
 }
 
 void AddTaskController::present() {
